The annotation export loses parts of a node's glyph without any sign when the shared glyph geometry holds more than the export expects. A box glyph shape that the layer has no entry for is not drawn, and a raster polyline is cut off after its fifth point. The printed layer could then differ from what the other back ends draw. We want such shapes to appear in the glyph's group after the named ones, under a name that fits the shape, and raster polylines to be drawn to their last point. Glyphs that are already drawn completely must come out as they do today.

AddGlyph walks the layer's own list of strokes for the node's kind and looks up each stroke's index in the span that BoxGlyph returns. The check on `s.index` handles a stroke whose element does not exist. Nothing handles the opposite case, where an element exists and no stroke refers to it. Such an element is passed over, and the group comes back looking complete.

AddRaster has a similar loss. It copies points into a buffer of five and sets `count` to the smaller of the table's size and five. A longer polyline therefore ends at its fifth point, again without a report. The geometry header describes raster tables of three and five points, so today's shapes fit. Both spots still rely on the shared geometry never growing, although that geometry exists so that a shape is defined once for every back end.

For box glyphs I keep the stroke tables as they are. They carry the layer's order, its names, the reversed lines and the rounded table positions, and the geometry knows none of these. After the named strokes, a second loop goes over the shapes and draws each one whose index no stroke mentions. It reuses AddStroke with `reversed` false and `at` set to kNone, so the shape stands exactly where the geometry puts it. I could instead derive the whole glyph from the geometry, but that would change names and order that users of the layer may rely on.

A leftover shape needs a name. I choose it from the shape itself and use the layer's existing vocabulary where it fits: "square" or "rectangle", "circle", "vert_line" and "hori_line". An ellipse with unequal sides becomes "ellipse" and a slanted line becomes "line". The comparisons use Units(), so they do not depend on the node's position. Take a scalar glyph that gains a second element, a line from (1/4, -3/8) to (1/4, 3/8), on a node at (2, 3). Today only the rectangle at index 0 is drawn. With the new loop a "vert_line" follows it, from (2.25, -2.625) to (2.25, -3.375).

For the raster polylines, the obvious fix is a std::vector sized to the table. I prefer not to allocate here. The node index header warns that building the index may throw std::bad_alloc, and AddArrows accepts a null index, so the export probably recovers from that failure at that one point. An exception from inside a glyph might not be caught as cleanly. I keep the fixed buffer and draw a long polyline in pieces, each starting at the point where the previous one ended.

With six points, the present lines draw points 0 to 4 and drop point 5. The new lines draw 0 to 4 and then 4 to 5, both under the polyline's name. Nine points give exactly two pieces, 0 to 4 and 4 to 8, with no stray one-point piece, because the loop continues only while at least one point lies beyond the new start. Five points or fewer still give a single call with the same count. Using do-while also keeps the single call for an empty table. The cost is that a long polyline becomes several elements and has no line join where two pieces meet, which I accept for a thin black outline.

Existing output stays the same as long as the stroke tables cover every element of the current geometry. The tables appear to be written as complete reorderings, so this is probably true, but it is worth checking against the size of each BoxGlyph span. If a kind does have an unnamed element, it will now appear in the layer, which is the intended result. The kinds for which `glyph.group` is null still return null before either loop runs.

A test should pin down that each current kind yields the same members, in the same order and with the same names, and that the member count equals the size of the BoxGlyph span. For the raster glyph it should check that the group still has one element per entry of RasterPolylines(), each with all its points. The paths for longer tables and unnamed shapes cannot be reached with geometry that fits, so they need careful reading of the loop bounds more than a test of the export.

@@ -1,6 +1,8 @@
 // Node glyphs as annotation element groups. The shapes are the shared glyph geometry
 // for a box of one inch; the layer takes them in its own order and under its own names,
-// and stands the table's lines at the rounded -0.17 and -0.33 its users know.
+// and stands the table's lines at the rounded -0.17 and -0.33 its users know. A shape the
+// layer has no name for is drawn after the named ones, under a name that fits it.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <span>
@@ -16,6 +18,7 @@
 
 const double kBox = 1.0; // glyph box, inches
 const double kNone = std::numeric_limits<double>::quiet_NaN();
+const size_t kMaxPoints = 5; // points of one raster polyline element; longer ones are drawn in pieces
 
 // One element of an annotation glyph: the geometry element `index` of the node's box
 // glyph, its name, whether its two ends are taken in reverse, and where a straight line
@@ -68,6 +71,24 @@
     }
 }
 
+// Whether one of the strokes draws the geometry element `index`.
+bool IsNamed(std::span<const Stroke> strokes, int index) {
+    return std::any_of(strokes.begin(), strokes.end(), [index](const Stroke &s) { return s.index == index; });
+}
+
+// The name of a geometry element that no stroke draws, after its shape.
+const char *ShapeName(const g::Element &e) {
+    switch (e.kind) {
+    case g::ElementKind::Rectangle: return e.c.Units() == e.d.Units() ? "square" : "rectangle";
+    case g::ElementKind::Ellipse: return e.c.Units() == e.d.Units() ? "circle" : "ellipse";
+    case g::ElementKind::Line:
+        if (e.a.Units() == e.c.Units())
+            return "vert_line";
+        return e.b.Units() == e.d.Units() ? "hori_line" : "line";
+    }
+    return "shape";
+}
+
 // The layer point of box offset (u, v) from the node centre: y upward.
 LayerPoint At(const Vmod_Node *node, double u, double v) { return {node->x + u, -(node->y + v)}; }
 
@@ -103,12 +124,16 @@
     std::span<const g::RasterPolyline> polylines = g::RasterPolylines();
     for (size_t k = 0; k < polylines.size(); ++k) {
         const g::RasterPolyline &p = polylines[k];
-        LayerPoint points[5];
-        int32_t count = static_cast<int32_t>(p.points.size() < 5 ? p.points.size() : 5);
-        for (int32_t i = 0; i < count; ++i)
-            points[i] = At(node, p.points[i].x, p.points[i].y + p.offsetY);
         const char *name = k == 0 ? "raster_top" : k + 1 == polylines.size() ? "raster_bottom" : "left_side";
-        members.Append(AddPolyline(ex, name, ex.styles.blackLine, points, count));
+        LayerPoint points[kMaxPoints];
+        size_t first = 0;
+        do {
+            size_t count = std::min(p.points.size() - first, kMaxPoints);
+            for (size_t i = 0; i < count; ++i)
+                points[i] = At(node, p.points[first + i].x, p.points[first + i].y + p.offsetY);
+            members.Append(AddPolyline(ex, name, ex.styles.blackLine, points, static_cast<int32_t>(count)));
+            first += kMaxPoints - 1; // the next piece starts at the last point of this one
+        } while (first + 1 < p.points.size());
     }
     return AddGroup(ex, "raster", members);
 }
@@ -126,6 +151,12 @@
     for (const Stroke &s : glyph.strokes)
         if (s.index >= 0 && static_cast<size_t>(s.index) < shapes.size())
             members.Append(AddStroke(ex, node, shapes[s.index], s));
+    // The shapes without a stroke of their own, where the geometry has them.
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        int index = static_cast<int>(i);
+        if (!IsNamed(glyph.strokes, index))
+            members.Append(AddStroke(ex, node, shapes[i], {index, ShapeName(shapes[i]), false, kNone}));
+    }
     return AddGroup(ex, glyph.group, members);
 }
 
